The guess button's tests can hide part of a failure. When the handler does not open exactly one answer box, the whole table test stops at that input: the later inputs never run, and the secret is not compared. Inputs with an empty edit box are also hard to tell apart in a failure message. And no test looks at the secret after the box is closed by OK, which is how a player closes it. A failing input should not silence the others, the message should identify it, and wrong guesses closed by OK should be shown to leave the secret guessable.

The table test for the guess button runs its cases in a `for` loop inside one test body. For each case it resets the double, sets the typed text, the box result and the secret, calls `handleGuessClick`, and then checks the records. One of those checks is `ASSERT_EQ(services.boxes.size(), 1u)`. It has to be fatal, because the next lines index `services.boxes[0]`, and that would be undefined behaviour with an empty vector.

The trouble is where that assertion stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. So the first case without exactly one box ends the loop as well as its own checks. The comparison of `secretNumber` with `c.secret` comes after the assertion, so it is skipped too, although it does not depend on the box at all.

Take a handler that, by mistake, opens no box for a correct guess. For the typed text 42 with the secret 42, the present lines report a wrong `calls` vector and a box count of 0, and then leave the test. A later case that is also broken stays unreported until the first one is mended. With the new lines the same input gives the same two failures, the secret is still compared with 42, and the loop goes on to the next case.

The fix is to give the fatal check a function of its own. `expectOneHintBox` holds the assertion and the four checks of the box's message, buttons and title, so when the assertion fails, just those four are skipped. `expectAnswered` checks the call order, the window and control that are read, and the block counts. It then calls `expectOneHintBox` and compares the secret last. Since `expectOneHintBox` simply returns, the comparison of the secret always runs.

I considered turning the assertion into an `EXPECT_EQ` with an `if` around the box checks. That would also keep the loop going, but it repeats the size test and does not help any other test. A value-parameterised test would isolate the cases as well, but it changes the names under which they run, and someone may filter on those. Helpers in the fixture keep the test's name and its table as they are, and other tests can call them.

The failure message needs attention too. `SCOPED_TRACE` now shows just the typed text, or `<empty>` when there is none. More than one case has an empty box, and they differ in the secret, so a trace of `<empty>` does not say which of them failed. For the last case in the table, the trace becomes `typed <empty>, secret 0`. This matters more once several cases can fail in one run, and also because failures will now carry a line number inside a helper, so the trace is what leads back to the input.

The second gap is the box result. The loop sets `boxResult` to 3, which `MessageBoxResult` defines as Retry, and compares the secret after that. The result 0 means OK, and the test requires `buttons` to be 0, which is the style with a single OK button. So the secret is compared after an unusual result, but not after the ordinary one. A handler that drew a new number whenever the box came back with 0 would pass the table.

The empty-box test does run with the double's default result, which is 0, but it looks at the heap records and says nothing about the box or the secret. An empty box counts as a guess of 0, and the secret there is 41, so the verdict is `TooSmall`. Calling `expectAnswered(GuessVerdict::TooSmall, 41)` makes that test check the answer and the secret as well. I also set the result to 0 explicitly there, so that the test states which button closed the box and does not lean on a default. Its heap checks stay as they are.

The loop has one more blind spot: it assigns `secretNumber` anew for every case, so no guess ever meets the secret that an earlier guess left behind. In play that is the normal situation. I want a test that sets the secret to 42 once and then clicks with 41, 100 and 101, closing each box by OK. The verdicts are `TooSmall`, `TooLarge` and `OutOfRange`, because the range is 0 to 100 inclusive, and after each click the secret must still be 42. A final guess of 42 must then be answered as `Correct`.

The double needs a reset before each of these clicks, because it keeps adding to its records and `expectOneHintBox` demands exactly one box. The reset belongs to the double's own state, so it should not touch `secretNumber`, and the sequence still measures what the handler does. After the final guess I check the box alone, since the point of that step is that the right number is still recognised after three wrong ones.

These expectations should hold for the program as it stands. The guess handler is described as judging the number and answering, while drawing a new secret belongs to the next-number button and the window's created event. The three wrong texts and their verdicts against 42 follow from the range and from plain comparison. The helpers can be static members of the fixture, because they read the double and the global secret and need nothing from the fixture object. The fixture still restores the secret in `TearDown`, so setting it to 42 does not leak into other tests.

No check is dropped along the way: every condition that stands after the click in the loop moves into one of the two helpers with the same expected value. The comment on why the text is released before the box opens goes with the check it explains. The header comment of the file should mention that the fatal check ends just the helper it stands in, so that nobody later moves the assertion back into a loop.

@@ -3,7 +3,8 @@
  * checks the calls, the text blocks and the answer box. The secret number is a global that the
  * handlers read or draw anew, so the fixture saves it before a test and puts it back afterwards.
  * The guess handler takes its input from the double's controlText, which must be set before the
- * call.
+ * call. What a guess leaves behind is checked by the fixture's expectAnswered. Its one fatal check
+ * stands in expectOneHintBox, so that a failure there ends neither a loop nor the other checks.
  */
 #include "game/handlers.h"
 
@@ -32,6 +33,30 @@
   }
   void TearDown() override { secretNumber = savedSecret; }
 
+  // Checks the records of a single guess: one read, one release, one hint box with the verdict's
+  // text, and the secret as it was before the click.
+  static void expectAnswered(GuessVerdict verdict, std::int32_t secret) {
+    const auto& services = uiServices();
+    // The order matters: the text is given back before the box opens, so it is not held while the
+    // box waits for the user.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"read", "release", "box"}));
+    EXPECT_EQ(services.readWindows, std::vector<ControlId>{ids::mainWindow});
+    EXPECT_EQ(services.readControls, std::vector<ControlId>{ids::editBox1});
+    EXPECT_EQ(services.blocksFreed, services.blocksHandedOut);
+    expectOneHintBox(verdict);
+    EXPECT_EQ(secretNumber, secret);
+  }
+
+  // A fatal check returns from its own function only, so the caller goes on after a failure here.
+  static void expectOneHintBox(GuessVerdict verdict) {
+    const auto& boxes = uiServices().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, answerText(verdict));
+    EXPECT_EQ(boxes[0].buttons, 0u);
+    EXPECT_TRUE(boxes[0].titleGiven);
+    EXPECT_EQ(boxes[0].title, "\xCC\xE1\xCA\xBE");  // 提示
+  }
+
   std::int32_t savedSecret = 0;
 };
 
@@ -57,7 +82,8 @@
       {std::nullopt, 0, GuessVerdict::Correct},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.value_or("<empty>"));
+    // The typed text alone does not name a case: more than one has an empty box.
+    SCOPED_TRACE("typed " + c.typed.value_or("<empty>") + ", secret " + std::to_string(c.secret));
     // The double keeps adding to its records, so without a reset for each case the second one
     // would see two boxes and six calls.
     resetUiServices();
@@ -68,31 +94,46 @@
 
     handleGuessClick();
 
-    const auto& services = uiServices();
-    // The order matters: the text is given back before the box opens, so it is not held while the
-    // box waits for the user.
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"read", "release", "box"}));
-    EXPECT_EQ(services.readWindows, std::vector<ControlId>{ids::mainWindow});
-    EXPECT_EQ(services.readControls, std::vector<ControlId>{ids::editBox1});
-    EXPECT_EQ(services.blocksFreed, services.blocksHandedOut);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].message, answerText(c.verdict));
-    EXPECT_EQ(services.boxes[0].buttons, 0u);
-    EXPECT_TRUE(services.boxes[0].titleGiven);
-    EXPECT_EQ(services.boxes[0].title, "\xCC\xE1\xCA\xBE");  // 提示
-    EXPECT_EQ(secretNumber, c.secret);
+    expectAnswered(c.verdict, c.secret);
   }
 }
 
 TEST_F(Handlers, AnEmptyBoxGivesNothingBackToTheHeap) {
   uiServices().controlText = std::nullopt;
+  uiServices().boxResult = 0;  // closed by OK
   secretNumber = 41;
   handleGuessClick();
+  expectAnswered(GuessVerdict::TooSmall, 41);
   EXPECT_EQ(uiServices().blocksHandedOut, 0);
   EXPECT_EQ(uiServices().blocksFreed, 0);
   // The release call is still made once, with a null pointer, and the double counts no freed block
   // for it.
   EXPECT_EQ(uiServices().released, std::vector<const char*>{nullptr});
+}
+
+TEST_F(Handlers, WrongGuessesClosedByOkLeaveTheSecretToBeGuessed) {
+  struct WrongGuess {
+    const char* typed;
+    GuessVerdict verdict;
+  } const wrongGuesses[] = {
+      {"41", GuessVerdict::TooSmall},
+      {"100", GuessVerdict::TooLarge},
+      {"101", GuessVerdict::OutOfRange},
+  };
+  // Set once, before the loop: each guess meets the secret that the one before it left.
+  secretNumber = 42;
+  for (const WrongGuess& wrong : wrongGuesses) {
+    SCOPED_TRACE(wrong.typed);
+    resetUiServices();
+    uiServices().controlText = wrong.typed;
+    uiServices().boxResult = 0;  // closed by OK
+    handleGuessClick();
+    expectAnswered(wrong.verdict, 42);
+  }
+  resetUiServices();
+  uiServices().controlText = "42";
+  handleGuessClick();
+  expectOneHintBox(GuessVerdict::Correct);
 }
 
 TEST_F(Handlers, CreatedAndNextNumberDrawTheFixedSequenceAndTouchNothingElse) {
